The test that any bytes give valid UTF-8 trusts `IsValidUtf8` to judge the result, yet that test would still pass if `IsValidUtf8` accepted too much. Its input also never holds a surrogate, a three- or four-byte overlong form, or a value above U+10FFFF, so a reader that let these through would go unnoticed there. Please check `IsValidUtf8` directly on both sides of its limits, and run such ill-formed sequences through every encoding. Also cover an out-of-range value and a cut-off sequence in `kAutomatic`. A failure of the any-bytes test should say which input caused it.

The any-bytes test converts a few inputs in every encoding and asserts `IsValidUtf8(text)` and that `text` is not empty. That makes `IsValidUtf8` the judge of the whole test. If it wrongly accepted surrogates or values above U+10FFFF, the assertion would pass on exactly the output it is meant to catch. The header promises no overlong forms, no surrogates and nothing above U+10FFFF, so these limits can be tested directly.

The second weakness is in the input. `every` is built from pairs of a lead and a trail, with trails in steps of 7. A three-byte UTF-8 form needs two continuation bytes after its first byte. When a lead of 0xE0 or more is followed by a continuation byte, the next byte is the same lead or the next higher one, never a continuation byte. Dropping the first byte does not help: a trail of 0xE0 or more is followed by a lead and then by a trail that is 7 higher, or by 0 after 252. So no three- or four-byte form arises in either input, and the short strings `"\xFF"` and `"\x81\x30\x81"` hold none either.

Take the bytes ED A0 80, which would encode U+D800. The table reads them in `kAutomatic` and expects the Latin-1 result, but the any-bytes test never reads them in `kUtf8`. If `ToUtf8` copied them through unchanged in `kUtf8`, the present inputs of that test would not reveal it. With the new inputs, the text would be ED A0 80 again and `IsValidUtf8` would have to refuse it, which the direct test of that function requires separately.

I keep the ill-formed sequences in one array, `kIllFormed`, because two tests need the same bytes: one asserts that `IsValidUtf8` refuses them, the other that `ToUtf8` turns them into something valid. The array has a stray continuation byte, a cut-off sequence, the last overlong form of each length, the first and last surrogate, and U+110000. Writing a second validator inside the test would also remove the blind trust, but it would duplicate the logic and could share its mistakes. Fixed bytes on both sides of each limit are easier to verify by eye.

The accepted side matters as much, since a validator that refuses everything would satisfy the negative checks. I therefore use the nearest allowed neighbours: U+0080, U+0800 and U+10000 just above the overlong ranges, U+D7FF and U+E000 around the surrogates, and U+10FFFF at the top. Each refused sequence is also checked between two ASCII letters. For E3 81 this means the missing third byte is once the end of the input and once the letter `z`, and these are two different ways to get a bounds check wrong.

In the table I want exact text for `kAutomatic`, because its fallback is well defined: the whole input is read as Latin-1. F4 90 80 80 must become C3 B4 C2 90 C2 80 C2 80, and E3 81 must become C3 A3 C2 81. If the UTF-8 check let the first one through, `ToUtf8` would return the four bytes unchanged and the comparison would fail. The comment above that test speaks of three or two bytes, so it has to cover the new cases too.

I do not put exact `kUtf8` results for the new sequences in the table. The header says that an undefined byte or sequence becomes U+FFFD, but it does not settle whether ED A0 80 gives one replacement or three. Valid, nonempty output is the firm promise, and the any-bytes test is where that belongs.

With a longer input list, a message that holds the encoding name alone no longer helps much. I add the first four bytes, escaped by `PrintToString`. Four bytes are enough: `every` begins 00 00 00 07, the shifted input begins 00 00 07 00, and the other inputs have at most four bytes, so they appear whole. Printing the long inputs in full would bury the message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/text_encoding.h"
 
@@ -17,8 +18,20 @@
 // encoding.
 constexpr const char* kBad = "\xEF\xBF\xBD";  // U+FFFD
 
-// The surrogate and overlong cases show that kAutomatic rejects the whole input as UTF-8, so each
-// of the three or two bytes becomes its own two-byte character.
+// Sequences that are no UTF-8, each just past a limit that IsValidUtf8 has to keep.
+constexpr const char* kIllFormed[] = {
+    "\x80",              // a continuation byte on its own
+    "\xE3\x81",          // a three-byte form without its last byte
+    "\xC1\xBF",          // U+007F in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+};
+
+// The surrogate, overlong, out-of-range and cut-off cases show that kAutomatic rejects the whole
+// input as UTF-8, so each of their bytes becomes its own two-byte character.
 TEST(TextEncodingTest, BytesReadInEachEncoding) {
   using E = TextEncoding;
   const struct {
@@ -32,6 +45,8 @@
       {"\xE9t\xE9", E::kAutomatic, "\xC3\xA9t\xC3\xA9"},          // not UTF-8: Latin-1
       {"\xED\xA0\x80", E::kAutomatic, "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate is no UTF-8
       {"\xC0\xAF", E::kAutomatic, "\xC3\x80\xC2\xAF"},              // nor an overlong form
+      {"\xF4\x90\x80\x80", E::kAutomatic, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},  // nor U+110000
+      {"\xE3\x81", E::kAutomatic, "\xC3\xA3\xC2\x81"},              // nor a cut-off sequence
       {"\xE9t\xE9", E::kUtf8, std::string(kBad) + "t" + kBad},
       {"\xC3\xA9", E::kLatin1, "\xC3\x83\xC2\xA9"},
       {"\x80\x9F", E::kLatin1, "\xC2\x80\xC2\x9F"},
@@ -48,19 +63,35 @@
   for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.bytes, c.encoding), c.text) << EncodingName(c.encoding) << " " << c.bytes;
 }
 
+// The accepted characters are the nearest neighbours of the refused ranges: U+0080, U+0800, U+D7FF,
+// U+E000, U+10000 and U+10FFFF. AnyBytesGiveValidText relies on this judgement.
+TEST(TextEncodingTest, Utf8ValidityAtItsLimits) {
+  for (const std::string bytes : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+  for (const std::string bytes : kIllFormed) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(IsValidUtf8("a" + bytes + "z")) << ::testing::PrintToString(bytes);
+  }
+}
+
 // The pairs give 256 leads times 37 trails (0, 7, ..., 252), 18944 bytes in all; none may yield
 // invalid or empty text.
 TEST(TextEncodingTest, AnyBytesGiveValidText) {
   std::string every;
   for (int lead = 0; lead < 256; ++lead)
     for (int trail = 0; trail < 256; trail += 7) every += {static_cast<char>(lead), static_cast<char>(trail)};
+  // Dropping the first byte moves every trail byte into a lead's place; the two short inputs end on
+  // a byte that expects more. The pairs never form a UTF-8 sequence of three or four bytes, so
+  // kIllFormed supplies the bad ones.
+  std::vector<std::string> inputs = {every, every.substr(1), "\xFF", "\x81\x30\x81"};
+  for (const char* bytes : kIllFormed) inputs.emplace_back(bytes);
   for (const TextEncoding encoding : kTextEncodings) {
-    // Dropping the first byte moves every trail byte into a lead's place; the short inputs end on
-    // a byte that expects more.
-    for (const std::string& bytes : {every, every.substr(1), std::string("\xFF"), std::string("\x81\x30\x81")}) {
+    for (const std::string& bytes : inputs) {
       const std::string text = ToUtf8(bytes, encoding);
-      EXPECT_TRUE(IsValidUtf8(text)) << EncodingName(encoding);
-      EXPECT_FALSE(text.empty()) << EncodingName(encoding);
+      // The first four bytes are enough to tell the inputs apart.
+      const std::string start = ::testing::PrintToString(bytes.substr(0, 4));
+      EXPECT_TRUE(IsValidUtf8(text)) << EncodingName(encoding) << " " << start;
+      EXPECT_FALSE(text.empty()) << EncodingName(encoding) << " " << start;
     }
   }
 }
